The caption tests check which control and which text a cut caption is reported for, but not the rest of the report. Nothing pins the pixels needed and available, the order of several cuts, or how a description line reads, so a report with wrong numbers would pass. Please cover those. Also cover grids with several cut headings, where keeping one must not silence another, and grids whose data cells, not headings, are too narrow. One failing case in the table of cut kinds should no longer hide the cases after it.

The loop over the cut kinds calls Check for each case, requires exactly one cut, and compares cuts[0].Control and cuts[0].Text with the expected name and text. TCutCaption has two more members, Needed and Available, and that loop reads neither. They are what tells a developer how much wider a box has to become, so they deserve a check of their own.

Take a label with "Employee Number" in a box 60 pixels wide. If CutCaptions returned Control "QLabel", the right Text, and 0 for both Needed and Available, the present loop would accept it, because the name and the text match. A person reading the resulting message would learn that the caption is cut but get useless numbers. I want a report like that to fail.

CaptionCheck.h says what the numbers mean: Needed is the pixels the text needs, as a width or as a height when the cut is vertical, and Available is the pixels the control gives it. From this I can expect three things without knowing how the check measures. Available is above zero for a control with some room, it is not larger than the control itself in the direction of the cut, and Needed is larger than Available.

I prefer those bounds to exact pixel values. A check box loses part of its width to its indicator and a button loses some to its margins, and those amounts belong to the style. Writing them into the test would tie it to the style's metrics instead of to the caption check. So each measured case carries only the control's own size along the cut: 60 for the button, 6 for the label that is too low, and 120 for the group box.

The label that is too low matters because its cut is vertical. It is 60 wide and 6 high, so a report that gave its width by mistake would have an Available of about 60, and the bound of 6 rejects that. The other measured cases are cut in width, so together they cover both meanings the header gives to the two numbers.

One more property is worth pinning: Needed belongs to the text and Available to the control. I compare the same label at 60 and at 40 pixels. Needed must be equal in both reports, and Available must be smaller in the narrow one. This catches a mix-up of the two values that the bounds alone could let through in part, and it still does not fix a font-dependent number.

I leave the numbers of grid headings out of this. TCutTextSource::CutTexts returns only QString values, so a grid passes on no measurements of its own, and whatever the two members hold for a heading is probably a default. A control covered by a sibling is similar: the header does not say whether its room is counted before or after the covering. I do not want a test to decide that by accident.

Next is a report with several cuts. The header promises the order of the widget tree, and the object name with the class name as fallback. I build a form whose children are created from the bottom upwards, so an order by position would be the reverse of the expected one. Between the cut controls there is a label that fits, which must be absent. The check box has no object name and must appear as QCheckBox, after lblNumber and btnRecalc.

To compare such lists in one step I use a small helper that turns each cut into "control: text". A single EXPECT_EQ on two vectors of strings then covers the count, the names and the order, and a failure prints both lists. Comparing element by element would need a size guard each time and would give a poorer message.

For grids, KeepCutCaption takes one heading text, so keeping it must leave the other headings under the check. With both columns at 30 pixels, "From Interval" and "To Interval" should both be reported. After the first one is kept, only the second should remain, and after its column is widened to 100 and the form is grabbed again, the description should be empty. The second grab is needed because CutTexts reflects the last paint. CutTexts does not promise the order of its texts, so I sort the list before comparing.

A grid also shows data, and TableGrid.h counts only locked cells as headings. A data cell with "Never Expires" in a column 30 pixels wide is therefore cut on screen, yet must not be reported. Once column 0 is locked, the same cell is a heading and must be. Testing both states on one grid shows that the lock decides, and not the text or the width.

The ASSERT_EQ in the loop protects the reads of cuts[0], but it also ends the test at the first wrong count, as its comment says. If the button case returned two cuts, nothing would be learnt about the label or the header. An EXPECT_EQ followed by a continue protects the reads just as well: the wrong count still fails the test, and the remaining cases run. The comment has to change along with it.

The test of hidden and kept controls ends by expecting a count of 1 after the check box gets a new text. A count does not say which control was reported, so a report of the hidden label instead would pass. I keep the count and also compare the name and the text. Then I show the label again and expect it ahead of the check box, which proves that hiding was the reason for its absence and not some other property of that label.

The description is best tested on cuts built by hand, because then the numbers are known. For needs of 84 and 13 and room of 60 and 6, the text must contain "needs 84 px, has 60 px" and "needs 13 px, has 6 px" after the matching control and caption, with a line break between them. I search for those parts instead of comparing the whole string, since the header does not say whether the last line ends with a break. The includes have to name algorithm, string and vector, as the new code uses all three directly.

@@ -17,9 +17,12 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Application.h"
@@ -140,6 +143,13 @@
     return CutCaptions(form);
 }
 
+// The cuts as "control: text", so that one comparison covers their number, their names and their order.
+std::vector<std::string> Reported(const std::vector<TCutCaption>& cuts) {
+    std::vector<std::string> lines;
+    for (const TCutCaption& cut : cuts) lines.push_back(cut.Control + ": " + cut.Text);
+    return lines;
+}
+
 TEST(CaptionCheckTest, TheClassLibrarysStockSizesShowTheirTextsWhole) {
     const Control cases[] = {
         {"button 75 x 25", [](QWidget& f) { return Placed(new QPushButton("&Cancel", &f), 75, 25); }},
@@ -156,6 +166,47 @@
     for (const Control& c : cases) EXPECT_EQ("", DescribeCutCaptions(Check(c))) << c.what;
     // A grid's data cell starts its text two pixels in; the grid line takes the last pixel.
     EXPECT_LE(2 + QFontMetrics(QApplication::font()).horizontalAdvance("0000012345"), 64 - 1);
+}
+
+// The pixels of a report are bounded by the control's own size, not fixed: margins and indicators
+// take a share that is the style's business.
+TEST(CaptionCheckTest, ACutNeedsMorePixelsThanTheControlGives) {
+    struct Measured {
+        Control control;
+        // The control's size in the direction of the cut: its width, or its height when it is too low.
+        int size;
+    };
+    const Measured cases[] = {
+        {{"button", [](QWidget& f) { return Placed(new QPushButton("&Recalculate all", &f), 60, 25); }}, 60},
+        {{"label", [](QWidget& f) { return Placed(new QLabel("Employee Number", &f), 60, 13); }}, 60},
+        {{"label too low", [](QWidget& f) { return Placed(new QLabel("Hours", &f), 60, 6); }}, 6},
+        {{"check box", [](QWidget& f) { return Placed(new QCheckBox("Never Expires", &f), 60, 17); }}, 60},
+        {{"radio button", [](QWidget& f) { return Placed(new QRadioButton("Hours Worked", &f), 60, 17); }}, 60},
+        {{"group box",
+          [](QWidget& f) { return Placed(new QGroupBox("When To award - Awarding Strategy", &f), 120, 60); }},
+         120},
+    };
+    for (const Measured& c : cases) {
+        const auto cuts = Check(c.control);
+        EXPECT_EQ(1u, cuts.size()) << c.control.what;
+        for (const TCutCaption& cut : cuts) {
+            EXPECT_GT(cut.Available, 0) << c.control.what;
+            EXPECT_LE(cut.Available, c.size) << c.control.what;
+            EXPECT_GT(cut.Needed, cut.Available) << c.control.what;
+        }
+    }
+}
+
+// The need belongs to the text and the room to the control.
+TEST(CaptionCheckTest, ANarrowerControlHasLessRoomForTheSameNeed) {
+    const auto wide =
+        Check({"label 60 wide", [](QWidget& f) { return Placed(new QLabel("Employee Number", &f), 60, 13); }});
+    const auto narrow =
+        Check({"label 40 wide", [](QWidget& f) { return Placed(new QLabel("Employee Number", &f), 40, 13); }});
+    ASSERT_EQ(1u, wide.size());
+    ASSERT_EQ(1u, narrow.size());
+    EXPECT_EQ(wide[0].Needed, narrow[0].Needed);
+    EXPECT_GT(wide[0].Available, narrow[0].Available);
 }
 
 // Each case is built to cut exactly one caption. The report must name that control's class and its
@@ -231,12 +282,75 @@
     };
     for (const Cut& c : cases) {
         const auto cuts = Check(c.control);
-        // ASSERT_EQ guards the cuts[0] reads below. If it fails, the test stops there and later
-        // cases do not run.
-        ASSERT_EQ(1u, cuts.size()) << c.control.what << ": " << DescribeCutCaptions(cuts);
+        // A wrong count fails its own case only: the cuts[0] reads below are skipped and the later
+        // cases still run.
+        EXPECT_EQ(1u, cuts.size()) << c.control.what << ": " << DescribeCutCaptions(cuts);
+        if (cuts.size() != 1) continue;
         EXPECT_EQ(c.name, cuts[0].Control) << c.control.what;
         EXPECT_EQ(c.text, cuts[0].Text) << c.control.what;
     }
+}
+
+TEST(CaptionCheckTest, SeveralCutsComeInTheOrderOfTheWidgetTree) {
+    QWidget form;
+    form.resize(300, 120);
+    // Created from the bottom of the form upwards: an order by position would be the reverse.
+    auto* number = new QLabel("Employee Number", &form);
+    number->setObjectName("lblNumber");
+    number->setGeometry(8, 90, 40, 13);
+    auto* hours = new QLabel("Hours", &form);  // has room for its text
+    hours->setObjectName("lblHours");
+    hours->setGeometry(8, 70, 100, 13);
+    auto* recalc = new QPushButton("&Recalculate all", &form);
+    recalc->setObjectName("btnRecalc");
+    recalc->setGeometry(8, 36, 60, 25);
+    auto* expires = new QCheckBox("Never Expires", &form);  // without an object name, so its class is named
+    expires->setGeometry(8, 8, 60, 17);
+    form.grab();
+    const std::vector<std::string> expected = {"lblNumber: Employee Number", "btnRecalc: &Recalculate all",
+                                               "QCheckBox: Never Expires"};
+    EXPECT_EQ(expected, Reported(CutCaptions(form)));
+}
+
+TEST(CaptionCheckTest, KeepingOneGridHeadingLeavesTheOthersChecked) {
+    QWidget form;
+    form.resize(300, 120);
+    auto* grid = HeadingGrid(form, 30, "From Interval");
+    grid->SetColWidth(1, 30);
+    grid->OnGetCellData = [](int row, int col, std::any& data) {
+        if (row == 0) data = QString(col == 0 ? "From Interval" : "To Interval");
+    };
+    form.grab();
+    // The grid does not promise an order of its headings.
+    auto reported = Reported(CutCaptions(form));
+    std::sort(reported.begin(), reported.end());
+    const std::vector<std::string> both = {"ui::TableGrid: From Interval", "ui::TableGrid: To Interval"};
+    EXPECT_EQ(both, reported);
+
+    KeepCutCaption(*grid, "From Interval");
+    const std::vector<std::string> other = {"ui::TableGrid: To Interval"};
+    EXPECT_EQ(other, Reported(CutCaptions(form)));
+
+    grid->SetColWidth(1, 100);
+    form.grab();  // the grid reports what its last paint cut
+    EXPECT_EQ("", DescribeCutCaptions(CutCaptions(form)));
+}
+
+// A data cell may be too narrow for its text; the same cell in a locked column is a heading.
+TEST(CaptionCheckTest, OnlyLockedCellsOfAGridCountAsHeadings) {
+    QWidget form;
+    form.resize(300, 120);
+    auto* grid = HeadingGrid(form, 30, "");
+    grid->OnGetCellData = [](int row, int col, std::any& data) {
+        if (row == 1 && col == 0) data = QString("Never Expires");
+    };
+    form.grab();
+    EXPECT_EQ("", DescribeCutCaptions(CutCaptions(form)));
+
+    grid->SetLockedCols(1);
+    form.grab();
+    const std::vector<std::string> expected = {"ui::TableGrid: Never Expires"};
+    EXPECT_EQ(expected, Reported(CutCaptions(form)));
 }
 
 // A hidden control is not reported, and KeepCutCaption stops a control being reported. For the
@@ -260,6 +374,13 @@
     // while the hidden label and the kept grid stay quiet, so the count is one.
     kept->setText("Include Terminated Employees");  // a caption that is not the kept one
     EXPECT_EQ(1u, CutCaptions(form).size());
+    const std::vector<std::string> renamed = {"QCheckBox: Include Terminated Employees"};
+    EXPECT_EQ(renamed, Reported(CutCaptions(form)));
+
+    // Shown again, the label is reported too, ahead of the check box that was created after it.
+    hidden->show();
+    const std::vector<std::string> both = {"QLabel: Employee Number", "QCheckBox: Include Terminated Employees"};
+    EXPECT_EQ(both, Reported(CutCaptions(form)));
 }
 
 TEST(CaptionCheckTest, AScreenshotWithACutCaptionIsSavedAndThenRefused) {
@@ -290,5 +411,17 @@
     qputenv("HORALIS_SCREENSHOTS", saved);
 }
 
+// The cuts are made by hand, so the numbers in the text are known.
+TEST(CaptionCheckTest, TheDescriptionGivesEachCutALineWithItsPixels) {
+    const std::vector<TCutCaption> cuts = {{"lblNumber", "Employee Number", 84, 60}, {"lblHours", "Hours", 13, 6}};
+    const std::string text = DescribeCutCaptions(cuts);
+    const auto first = text.find("lblNumber \"Employee Number\" needs 84 px, has 60 px");
+    const auto second = text.find("lblHours \"Hours\" needs 13 px, has 6 px");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    ASSERT_LT(first, second) << text;
+    EXPECT_NE(std::string::npos, text.substr(first, second - first).find('\n')) << text;
+}
+
 }  // namespace
 }  // namespace ui
